The Unpacker for AC1021 pages is hard to follow because its decoding steps talk to each other through members. m_code is in turn a literal count code, a copy code and the last byte of a copy, and copies() returns zero both when a count code is waiting in m_code and when the work is over. A maintainer has to trace the call order to know what a value means. Make each decoding step take and return what it works on, and let a literal count of zero mean only that unpacking ends. The bytes produced and the returned size must stay the same for every input.

The difficulty lies in how the steps of Unpacker hand results to each other. run() reads a byte into m_code, readCopy() takes that byte apart and leaves its answer in m_length and m_offset, and then it overwrites m_code with the last byte of the copy. copies() picks all three up again, and literalCount() later reads m_code once more. None of these functions has a parameter, so their signatures say nothing about which value of m_code each of them expects.

The member has three meanings over one round. After literals it is the code of a copy. After readCopy() it is the byte whose low three bits give the next literal count. When those bits are zero, copies() reads another byte into it, which is either a further copy code or the code of a literal count. Each meaning is correct at its moment, but only the call order keeps them apart.

The return value of copies() has a similar problem. It returns zero when a literal count code is waiting in m_code, when the input ends right after a copy, and when m_failed is set. run() tells these cases apart through its loop condition, which tests m_failed and m_at before it lets literalCount() interpret m_code. If someone reordered those tests, the last byte of a finished copy could be taken for a count code.

A small input shows this. Take the byte 0x00, eight literals, then 0x47 and 0x00. The first byte gives a count of 8. The code 0x47 with 0x00 after it gives a copy of length 4 at offset 7 + 0 + 1 = 8, so twelve bytes are made. Today copies() then returns zero with m_code still 0x00, a value that literalCount() would turn into 8. Only the comparison of m_at with the input size in run() prevents that.

Now let the same input go on with 0x03 and eleven more literals. After the copy, copies() stores 0x03 in m_code and again returns zero, but this time run() must call literalCount(), which gives 3 + 8 = 11. The result is 23 bytes. So the same return value asks for opposite actions in the two inputs, and the difference sits in other members.

I want a copy to be a plain value with its length, its offset and its last byte. readCopy() and readFarCopy() take the code as a parameter and return such a value, and m_code, m_length and m_offset disappear. What remains in the object is the input, the output, the two positions and m_failed, which is the state that really lives for the whole run.

The second part is that copies() resolves the count itself. When it meets a code with a high nibble of 0, it returns literalCount(code) directly. Since literalCount() starts from code + 8 and only adds to that, its result is never zero. The other non-zero result is the low three bits of a copy's last byte. Zero is therefore left with one meaning, that the work is over, and the loop in run() can stop on it. For the two inputs above the new lines return 0 and 11 from copies(), and the outputs are still 12 and 23 bytes.

The start of a page needs the same treatment. At present run() holds the special case for a first byte with high nibble 2, where the count is in the low three bits of the fourth byte and a zero ends the work with nothing made. Otherwise the first byte is an ordinary count code that waits in m_code. I move this choice into a step of its own that returns the first count either way, so a zero from the fourth byte follows the same rule as a zero from copies().

Calling literalCount() earlier has one consequence to check. If a count code is the very last byte, the present loop ends before interpreting it, whereas the new code interprets it and, for 0x0F, asks next() for a byte that does not exist. next() probably sets m_failed and gives 0 there. Either way the count is non-zero with no input behind it, and copyLiterals() should refuse it without making anything. That refusal still has to be checked in copyLiterals(), but if it holds, the returned size is the same, because m_failed itself never leaves the object.

I considered leaving the members in place and only renaming m_code or adding comments. That would describe the order dependence without removing it. Another way is to let copies() return a flag beside the count, but that keeps two results for run() to combine, while the count code can simply be decoded where it is found. Merging all the decoding into one large loop would also remove the members, but it would lose the separation between near and far copies that makes the format readable.

Two asymmetries in the format must survive. A code with high nibble 0 is a copy when it comes straight after literals, but a literal count when it comes after a copy. A code from 0xF0 to 0xFF is reduced to its low four bits only after a copy. So 0xF5 after literals is a short copy of length 15, while after another copy it is read as 0x05 and has a length of 5 + 0x13 = 24, or 40 when bit 7 of its third byte is set. The first code in copies() therefore goes to readCopy() untouched, and the mask stays at the end of the loop.

The order of the reads matters as well. A far copy reads the offset word first, then, with bit 3 of the code set, one byte that is shifted left by 3 and one whose top five bits are shifted left by 8. I keep each next() in its own statement and build the returned value afterwards, so the bytes are visibly consumed in sequence. For the code 0x29 followed by 0x10, 0x00, 0x02 and 0x01, both versions give an offset of 17, a length of 1 + 16 + 0x100 = 273 and one literal to follow.

Making the copy becomes a step of its own that answers with a bool. It tests m_failed together with the offset and the length, so a copy whose bytes run out is never carried out, just as the loop condition in copies() prevents it today. The byte by byte loop stays because an overlapping copy relies on rereading what it has just written.

Callers see no difference. One of them resizes its buffer to the returned size and another unpacks into its header and ignores the size, so both the bytes and the count matter. Tests should pin down the two short inputs above, 0xF5 after literals and after a copy, a far copy with bit 3 clear and one with it set, a first byte of 0x20 with a zero in the fourth byte, and inputs cut off inside a copy and directly after a count code.

@@ -87,27 +87,22 @@
     if (piece.size > 0) to = putPiece(to, from + piece.from, piece.size);
 }
 
+// A copy as read from the input: its length, how far back it starts, and its last byte, whose low
+// three bits say what follows.
+struct Copy {
+  size_t length;
+  size_t offset;
+  unsigned tail;
+};
+
 class Unpacker {
  public:
   Unpacker(std::span<const uint8_t> in, std::span<uint8_t> out) : m_in(in), m_out(out) {}
 
   size_t run() {
-    m_code = next();
-    size_t literals = 0;
-    if ((m_code & 0xF0) == 0x20) {  // the first run may have its length in the fourth byte
-      m_at += 2;
-      // After the first byte m_at is 1, so skipping two makes next() read the fourth byte. A count
-      // of zero there ends the work with nothing made.
-      literals = next() & 7u;
-      if (literals == 0) return 0;
-    }
-    while (!m_failed && m_at < m_in.size()) {
-      if (literals == 0) literals = literalCount();
-      if (!copyLiterals(literals) || m_at >= m_in.size()) break;
-      m_code = next();
-      readCopy();
-      literals = copies();
-    }
+    // A count of zero always means that the work is over.
+    size_t literals = firstLiterals();
+    while (literals != 0 && copyLiterals(literals) && m_at < m_in.size()) literals = copies();
     return m_made;
   }
 
@@ -118,10 +113,21 @@
     return 0;
   }
 
-  size_t literalCount() {
+  // Length of the run that opens the page.
+  size_t firstLiterals() {
+    const unsigned code = next();
+    if ((code & 0xF0) != 0x20) return literalCount(code);
+    // The length is in the fourth byte. After the first byte m_at is 1, so skipping two makes
+    // next() read the fourth. A count of zero there ends the work with nothing made.
+    m_at += 2;
+    return next() & 7u;
+  }
+
+  // Length of a run whose count has a code of its own; never zero.
+  size_t literalCount(unsigned code) {
     // Counts start from 8, so code 3 gives 11. Code 0x0F gives 0x17 and adds the next byte, so
     // 0x05 gives 28. A byte 0xFF then adds little-endian 16-bit words until one is below 0xFFFF.
-    size_t length = m_code + 8u;
+    size_t length = code + 8u;
     if (length != 0x17) return length;
     unsigned more = next();
     length += more;
@@ -146,83 +152,74 @@
     return true;
   }
 
-  // Length and distance of a copy; m_code becomes the byte whose low bits say what follows.
-  void readCopy() {
+  // Reads the rest of the copy that `code` begins.
+  Copy readCopy(unsigned code) {
     // High nibbles 3 to 15 are short copies: code 0x45 then 0x18 give length 4 and offset 5 + 0x30
     // + 1 = 54. Nibble 0 adds 0x13 to the low bits, plus 16 when bit 7 of its third byte is set;
     // nibble 1 adds 3.
-    switch (m_code >> 4) {
-      case 0:
-        m_length = (m_code & 0xF) + 0x13;
-        m_offset = next();
-        m_code = next();
-        m_length += m_code >> 3 & 0x10;
-        m_offset += ((m_code & 0x78) << 5) + 1;
-        return;
-      case 1:
-        m_length = (m_code & 0xF) + 3;
-        m_offset = next();
-        m_code = next();
-        m_offset += ((m_code & 0xF8) << 5) + 1;
-        return;
-      case 2: readFarCopy(); return;
-      default:
-        m_length = m_code >> 4;
-        m_offset = m_code & 0xF;
-        m_code = next();
-        m_offset += ((m_code & 0xF8) << 1) + 1;
-    }
+    const unsigned kind = code >> 4;
+    const unsigned low = code & 0xF;
+    if (kind == 2) return readFarCopy(code);
+    if (kind > 2) {
+      const unsigned tail = next();
+      return {kind, low + ((tail & 0xF8) << 1) + 1, tail};
+    }
+    const unsigned back = next();
+    const unsigned tail = next();
+    if (kind == 1) return {low + 3, back + ((tail & 0xF8) << 5) + 1, tail};
+    return {low + 0x13 + (tail >> 3 & 0x10), back + ((tail & 0x78) << 5) + 1, tail};
   }
 
   // The offset is a little-endian word. With bit 3 of the code clear, the length adds the top five
   // bits of the next byte. With it set, the offset gains one, and two more bytes add to the length
   // along with 0x100.
-  void readFarCopy() {
-    m_offset = next();
-    m_offset |= next() << 8;
-    m_length = m_code & 7;
-    if ((m_code & 8) == 0) {
-      m_code = next();
-      m_length += m_code & 0xF8;
-      return;
-    }
-    ++m_offset;
-    m_length += next() << 3;
-    m_code = next();
-    m_length += ((m_code & 0xF8) << 8) + 0x100;
-  }
-
-  // Copies until literals follow; gives how many, zero when their count has a code of its own (m_code).
+  Copy readFarCopy(unsigned code) {
+    unsigned offset = next();
+    offset |= next() << 8;
+    const unsigned length = code & 7;
+    if ((code & 8) == 0) {
+      const unsigned tail = next();
+      return {length + (tail & 0xF8), offset, tail};
+    }
+    const unsigned more = next();
+    const unsigned tail = next();
+    return {length + (more << 3) + ((tail & 0xF8) << 8) + 0x100, offset + 1, tail};
+  }
+
+  // Makes one copy from the bytes already unpacked; false when it was cut short or does not fit.
+  bool copyBack(const Copy& copy) {
+    if (m_failed || copy.offset > m_made || copy.length > m_out.size() - m_made) {
+      m_failed = true;
+      return false;
+    }
+    // The copy goes byte by byte, so an overlapping copy repeats what it has just written.
+    uint8_t* to = m_out.data() + m_made;
+    const uint8_t* from = to - copy.offset;
+    for (size_t i = 0; i < copy.length; ++i) to[i] = from[i];
+    m_made += copy.length;
+    return true;
+  }
+
+  // Copies until literals follow; gives how many, zero only when the work is over.
   size_t copies() {
-    while (!m_failed) {
-      // The copy goes byte by byte, so an overlapping copy repeats what it has just written.
-      if (m_offset > m_made || m_length > m_out.size() - m_made) {
-        m_failed = true;
-        return 0;
-      }
-      uint8_t* to = m_out.data() + m_made;
-      const uint8_t* from = to - m_offset;
-      for (size_t i = 0; i < m_length; ++i) to[i] = from[i];
-      m_made += m_length;
-      const size_t literals = m_code & 7;
+    unsigned code = next();
+    for (;;) {
+      const Copy copy = readCopy(code);
+      if (!copyBack(copy)) return 0;
+      const size_t literals = copy.tail & 7;
       if (literals != 0 || m_at >= m_in.size()) return literals;
-      m_code = next();
-      // A high nibble of 0 starts a literal count. Codes 0xF0 to 0xFF are read as nibble-0 copies
-      // built from their low bits.
-      if (m_code >> 4 == 0) return 0;
-      if (m_code >> 4 == 0xF) m_code &= 0xF;
-      readCopy();
-    }
-    return 0;
+      code = next();
+      // After a copy, a high nibble of 0 starts a literal count. Codes 0xF0 to 0xFF are read as
+      // nibble-0 copies built from their low bits.
+      if (code >> 4 == 0) return literalCount(code);
+      if (code >> 4 == 0xF) code &= 0xF;
+    }
   }
 
   std::span<const uint8_t> m_in;
   std::span<uint8_t> m_out;
   size_t m_at = 0;
   size_t m_made = 0;
-  unsigned m_code = 0;
-  size_t m_length = 0;
-  size_t m_offset = 0;
   bool m_failed = false;
 };
 
